When BdtpApplicationMessage::createSector gets a sector number or an scpCode that does not fit the bytes reserved for it in the block, it cuts the value silently. The block then names a different sector or code, and nothing on our side shows it. Leave a diagnostic on standard error with the requested and the written values. The message itself and what createSector throws must stay as they are.

createSector puts scpCode into one byte and the sector number into two, each with a static_cast to uint8_t. The casts keep the low bits and drop the rest. The comment above the block already admits that 65536 would be sent as 0, but the program does not report it at run time. Such a block is well formed and names sector 0, so whoever investigates a failed update has no hint that the sender asked for another sector.

I want a report here, not a refusal. Throwing an IllegalArgumentException would also make the problem visible, but it would change what createSector does for its callers. TransferSendHandler calls it in two places, and a new exception there could end a transfer that goes on today. Clamping the value would change the bytes on the link, which is not wanted either. So the block is built exactly as before, and one line goes to std::cerr when the block does not hold what was asked for.

To decide that, I read the sector and the code back from the first three bytes of the block and compare them with the arguments. This avoids a second set of limits next to the casts, and the logged values are the bytes that were really written. With sector 65536 and scpCode 18, the present code silently writes 18, 0, 0 in front of the data. The new code writes the same three bytes and also logs "BdtpApplicationMessage::createSector: sector=65536 written as 0, scpCode=18 written as 18". With sector 300 and scpCode 18, the bytes are 18, 1, 44 both before and after, and nothing is logged.

Both values belong in one line, because a cut code is much easier to trace when the sector is next to it. The largest sector that fits is 65535, and it stays silent. A negative sector is reported too: -1 is written as 65535, so the comparison fails. An scpCode of 274 is written as 18 and is reported in the same way. I build the text as a std::string with std::to_string and insert it once. That keeps it independent of any number format that other code has left on the stream, and it makes it less likely that output from another thread lands in the middle of the line. A caller that repeats a bad sector gets one line per call, which I find acceptable for a condition that should not occur.

A test should redirect the buffer of std::cerr and pin down three things: sectors 300 and 65535 log nothing, sector 65536 logs the exact line, and the payload for 65536 still starts its block with 18, 0, 0. A case with scpCode 274 covers the other half of the comparison. The report comes after the data is copied and just before the message is created, so it says "written as" and does not claim that the block has been sent. The comment about the low 16 bits remains true and only needs to mention the report.

@@ -7,7 +7,9 @@
 #include "matrixapp/update/engine/BdtpApplicationMessage.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "lib/lang/Exception.h"
 
@@ -18,6 +20,21 @@
 constexpr int kTransferHeaderLength = 4;
 // Control code and sector number in front of a sector's data.
 constexpr int kSectorHeaderLength = 3;
+
+// Writes a line to standard error when the header in front of `block` does not hold the sector
+// number and control code that were asked for. Changes nothing in the block.
+void reportCutHeader(int sector, int scpCode, const uint8_t* block) {
+  // Read back from the block, so the line shows the values that the unit gets to see.
+  const int writtenCode = block[0];
+  const int writtenSector = (block[1] << 8) | block[2];
+  if (writtenSector == sector && writtenCode == scpCode) return;
+  // Inserted as one string: the number format that other code left on the stream has no effect.
+  const std::string line = "BdtpApplicationMessage::createSector: sector=" +
+                           std::to_string(sector) + " written as " +
+                           std::to_string(writtenSector) + ", scpCode=" + std::to_string(scpCode) +
+                           " written as " + std::to_string(writtenCode) + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -82,12 +99,14 @@
   if (data == nullptr)
     throw new classlib::NullPointerException("BdtpApplicationMessage::createSector");
   // Three header bytes and 128 of data make 131. The sector number goes high byte first, so 300 is
-  // sent as 1, 44. Only its low 16 bits are kept: 65536 would be sent as 0.
+  // sent as 1, 44. Only its low 16 bits are kept: 65536 would be sent as 0. The control code keeps
+  // its low 8 bits. reportCutHeader() logs either loss.
   uint8_t block[kSectorHeaderLength + kSectorSize] = {static_cast<uint8_t>(scpCode),
                                                       static_cast<uint8_t>(sector >> 8),
                                                       static_cast<uint8_t>(sector)};
   // Reads 128 bytes whatever the caller has, so a shorter last block must be padded before the
   // call.
   std::memcpy(block + kSectorHeaderLength, data, kSectorSize);
+  reportCutHeader(sector, scpCode, block);
   return createTransferData(sequenceNumber, block, sizeof block);
 }
